The two functions that build this file's provider rows each fill in the same group of fields by hand: name, provider, layout version, operation, content type, Body element, message root and answer file. The two Lexsom rows that send a lot also repeat the same service arguments, signed element and expected answer. A correction to any of these has to be made twice, and what really distinguishes the providers is hard to spot. Please have each shared fact stated once, so the differences stand out. Every row must keep its test name and its checks exactly as they are.

The two row builders, `ISSSalvador` and `Lexsom`, start from an empty `LinhaProvedor` and assign almost the same fields. In both, `nome` is the provider's name followed by the operation, `versao` is "1.00", `tipoConteudo` is "text/xml", `corpo` is the `soap` argument, `raiz` is moved from the parameter, and `resposta` is the provider's folder, the operation and ".xml". The provider's name is also written three times as a literal in each function, and those three literals have to agree.

The real differences are few. One action puts `servico` and a slash before `soap`, while the other uses `soap` directly. One field comes from `parametro`, while the other is always "xml". The schemas and the envelope texts differ too, and only the second builder sets `certificadoCliente` to false. These are the facts someone opens the file to check, and today they are mixed in with eight assignments that follow the same rule in both functions.

I put those eight assignments in one function, `LinhaBase`, which takes the provider, the operation, the SOAP element and the root. Each builder then starts from its result and states only its own action, field, schema and envelope, plus `certificadoCliente` in `Lexsom`. I considered passing the action and the schema to the shared function as well, but that would give it six string parameters, which are easy to swap without any complaint from the compiler. Keeping them as named assignments in each builder is safer and reads better.

The second repetition is in the table. Two rows call `Lexsom` with "EnviarLote", "RecebeLoteRPS" and "EnviarLoteRpsEnvio", expect "LoteRps" as the only signed element, and read protocol "LX-10" with success "S". They differ only in what they examine: one looks for the item code 14.01 in the message, and the other sends a service text with markup characters and checks how it is escaped. I give that common row its own function, `LexsomEnviarLote`, so each lambda holds only what its case is about. The header already describes `Com` as making a row from one of a provider's base rows, so this follows the intended use.

Taking the first lot row as an example, the present code gives `nome` "LexsomEnviarLote", `corpo` "RecebeLoteRPS", `raiz` "EnviarLoteRpsEnvio" and `resposta` "Lexsom/EnviarLote.xml". Under the new code, `LinhaBase` receives "Lexsom" and "EnviarLote" and joins them into the same name and the same answer path, and the other two values pass straight through. The action is still built in the builder from the same prefix and "RecebeLoteRPS". The lambda then sets `trechos`, and the signature and the values read are already in place.

The escaping row needs a little more care, because it appends to `trechosEnvelope` instead of replacing it. It must still end up with two texts: the one the builder sets for the unescaped message, and the `Discriminacao` element with its characters escaped once. `LexsomEnviarLote` returns a fresh row by value and `Com` also works on its own copy, so the appended text cannot reach the other row. The row still overrides `nome` with "LexsomEnviarLoteEscapadoUmaVez", which it has to do because the name derived from provider and operation would otherwise be the same for both rows.

Assignment order does not matter here. Every field of the shared group depends only on the arguments, and none is read back while the row is being built. Empty arguments also behave as before: an empty `soap` or `raiz` simply leaves `corpo` or `raiz` empty. The table is built during static initialisation, but these are ordinary functions that depend on no other static object, so calling one more of them adds no ordering risk.

No new test is needed, since the file is itself a test table and the rows are the check. What has to hold is that both lot rows keep their names, the "LoteRps" signature and the two values read from the answer, and that each keeps its own distinguishing text. The comments about the schema, the bare message and the single escaping remain true, so I leave their wording alone.

@@ -6,41 +6,47 @@
 namespace nfse_teste {
 namespace {
 
+// What the rows of both providers share; action, field, schema and envelope are each one's own.
+LinhaProvedor LinhaBase(std::string provedor, std::string operacao, std::string soap, std::string raiz) {
+  LinhaProvedor l;
+  l.nome = provedor + operacao;
+  l.provedor = provedor;
+  l.versao = "1.00";
+  l.operacao = operacao;
+  l.tipoConteudo = "text/xml";
+  l.corpo = soap;
+  l.raiz = std::move(raiz);
+  l.resposta = provedor + "/" + operacao + ".xml";
+  return l;
+}
+
 LinhaProvedor ISSSalvador(std::string operacao, std::string soap, std::string servico, std::string parametro,
                           std::string raiz) {
-  LinhaProvedor l;
-  l.nome = "ISSSalvador" + operacao;
-  l.provedor = "ISSSalvador";
-  l.versao = "1.00";
-  l.operacao = operacao;
+  LinhaProvedor l = LinhaBase("ISSSalvador", operacao, soap, std::move(raiz));
   l.acao = "http://tempuri.org/" + servico + "/" + soap;
-  l.tipoConteudo = "text/xml";
-  l.corpo = soap;
   l.campo = parametro;
-  l.raiz = std::move(raiz);
   // ABRASF 1.00 with lower-case "id" attributes, under the namespace the layout published.
   l.schema = "FISSLEX/nfse.xsd";
-  l.resposta = "ISSSalvador/" + operacao + ".xml";
   l.trechosEnvelope = {"xmlns:tem=\"http://tempuri.org/\"", "<tem:" + soap + "><tem:" + parametro + "><![CDATA[<"};
   return l;
 }
 
 LinhaProvedor Lexsom(std::string operacao, std::string soap, std::string raiz) {
-  LinhaProvedor l;
-  l.nome = "Lexsom" + operacao;
-  l.provedor = "Lexsom";
-  l.versao = "1.00";
-  l.operacao = operacao;
+  LinhaProvedor l = LinhaBase("Lexsom", operacao, soap, std::move(raiz));
   l.acao = "http://tempuri.org/" + soap;
-  l.tipoConteudo = "text/xml";
-  l.corpo = soap;
   l.campo = "xml";
-  l.raiz = std::move(raiz);
   l.schema = "LEXSOM/NFSE.xsd";
-  l.resposta = "Lexsom/" + operacao + ".xml";
   // The message itself, neither escaped nor in CDATA.
   l.trechosEnvelope = {"<" + soap + " xmlns=\"http://tempuri.org/\"><xml><"};
   l.certificadoCliente = false;
+  return l;
+}
+
+// A lot sent: only the lot is signed, and its protocol is read.
+LinhaProvedor LexsomEnviarLote() {
+  LinhaProvedor l = Lexsom("EnviarLote", "RecebeLoteRPS", "EnviarLoteRpsEnvio");
+  l.assinados = {"LoteRps"};
+  l.lido = {{"Protocolo", "LX-10"}, {"Sucesso", "S"}};
   return l;
 }
 
@@ -62,20 +68,14 @@
           l.recusado = true;
           l.lido = {{"Erros", "X001"}};
         }),
-    Com(Lexsom("EnviarLote", "RecebeLoteRPS", "EnviarLoteRpsEnvio"),
-        [](LinhaProvedor& l) {
-          l.assinados = {"LoteRps"};
-          l.trechos = {"<ItemListaServico>14.01</ItemListaServico>"};
-          l.lido = {{"Protocolo", "LX-10"}, {"Sucesso", "S"}};
-        }),
+    Com(LexsomEnviarLote(),
+        [](LinhaProvedor& l) { l.trechos = {"<ItemListaServico>14.01</ItemListaServico>"}; }),
     // The message itself in the body: its service text escaped once, as markup.
-    Com(Lexsom("EnviarLote", "RecebeLoteRPS", "EnviarLoteRpsEnvio"),
+    Com(LexsomEnviarLote(),
         [](LinhaProvedor& l) {
           l.nome = "LexsomEnviarLoteEscapadoUmaVez";
           l.discriminacao = "Kit <Filtro> & oleo";
-          l.assinados = {"LoteRps"};
           l.trechosEnvelope.push_back("<Discriminacao>Kit &lt;Filtro&gt; &amp; oleo</Discriminacao>");
-          l.lido = {{"Protocolo", "LX-10"}, {"Sucesso", "S"}};
         }),
     Com(Lexsom("ConsultarSituacao", "ConsultarSituacaoLoteRPS", "ConsultarSituacaoLoteRpsEnvio"),
         [](LinhaProvedor& l) { l.lido = {{"Situacao", "4"}}; }),
